When storing a header value on the project information page fails, the row keeps the typed text, but a later save does not try that value again. The page then shows one value while the project holds another. A later save should write the refused value again if the row still shows it. A value loaded into the row in the meantime must not be overwritten by the refused one.

EditorValidated passes a validated row to TProjectInfo::WriteHeaderValue and ignores the bool it returns. The comment there says that a failure was shown and that the editor keeps what was typed, which is true, but nothing remembers that the text never reached the project. PostEdits is meant to catch up before a save, and the project window calls it. It relies on commitText, which emits only when the value changed. The grid compares against the last value that the program set or the user confirmed, and a refused text has already been confirmed. The comment in PostEdits speaks of text last "loaded or written", and that is where the assumption goes wrong.

Take an editable row loaded with "A" where the user types "B" and the write fails. Today, PostEdits calls commitText with "B", the grid sees no change, no signal comes, and the project keeps "A" while the page shows "B". With the change, the page has noted "B" for that column, PostEdits finds the same text in the row and calls EditorValidated directly. If the write succeeds this time, the project holds "B" and the note is dropped.

I keep the refused values by column name together with their text, because the text decides which route a row takes. If the row still shows the refused "B", commitText would stay silent, so the direct call is needed. If the user has since typed "C" without leaving the row, the text differs from the note and commitText emits as usual. Each row therefore gets at most one write attempt per PostEdits, and a second failure is not reported twice by the same pass. Calling EditorValidated for every editable row would be shorter, but it would write unchanged columns on each save. Putting the old value back into the grid would make commitText emit again, but it would take the typed text off the screen, which the present comment promises to keep.

The notes live in a dynamic property of the page, so the class declaration stays as it is. An empty text can be refused too, so PostEdits checks whether the column is present in the map instead of testing for an empty value. setRowText has to drop the note: once a loaded value stands in the row, the earlier refusal is obsolete, even if the two texts happen to be equal. Without an owner or an open connection, EditorValidated still does nothing, and an existing note stays for a later attempt. If the cause of the failure persists, each later PostEdits tries again and probably shows the failure again, which I prefer to a silent mismatch.

A test should make the header write fail, commit a new text, repair the cause, call PostEdits and expect the stored column to equal the row. It should also cover a refused empty text, a different text typed after the refusal, and setRowText after a refusal, where PostEdits must write nothing for that row.

@@ -109,7 +109,27 @@
     return nullptr;
 }
 
-void TPageProjectInfo::setRowText(const QString& name, const QString& text) { cxVerticalGrid3->setValue(name, text); }
+// The page's property with the header values whose write failed, by column name. The grid takes a
+// text as confirmed before it is written, so PostEdits learns only from here what to try again.
+static const char* const kUnwrittenRows = "unwrittenRows";
+
+// Notes the value as not written; an invalid value drops the note of the row.
+static void noteUnwritten(QWidget* page, const QString& name, const QVariant& value)
+{
+    QVariantMap rows = page->property(kUnwrittenRows).toMap();
+    if (value.isValid())
+        rows.insert(name, value);
+    else
+        rows.remove(name);
+    page->setProperty(kUnwrittenRows, rows);
+}
+
+void TPageProjectInfo::setRowText(const QString& name, const QString& text)
+{
+    cxVerticalGrid3->setValue(name, text);
+    // A loaded text replaces one whose write failed, so there is nothing left to try again.
+    noteUnwritten(this, name, QVariant());
+}
 
 QString TPageProjectInfo::rowText(const QString& name) const { return cxVerticalGrid3->value(name); }
 
@@ -129,17 +149,27 @@
 // user leaves the row. A changed row then takes the usual way through EditorValidated.
 void TPageProjectInfo::PostEdits()
 {
-    // Rows whose text is the one last loaded or written emit nothing.
-    for (const QString& name : TProjectInfo::EditableColumns())
-        cxVerticalGrid3->commitText(name, cxVerticalGrid3->value(name));
+    const QVariantMap unwritten = property(kUnwrittenRows).toMap();
+    for (const QString& name : TProjectInfo::EditableColumns()) {
+        const QString text = cxVerticalGrid3->value(name);
+        const auto it = unwritten.constFind(name);
+        // Rows whose text is the one last loaded or confirmed emit nothing, so a confirmed text
+        // whose write failed is passed on directly.
+        if (it != unwritten.constEnd() && it->toString() == text)
+            EditorValidated(name, text);
+        else
+            cxVerticalGrid3->commitText(name, text);
+    }
 }
 
 void TPageProjectInfo::EditorValidated(const QString& name, const QString& value)
 {
     // Only the header is written: no reload, no recalculation, no caption change. A failure
-    // was shown, and the editor keeps what was typed.
-    if (TFrmMainProject* w = owner(); w && w->AdoCOn.isOpen())
-        TProjectInfo::WriteHeaderValue(w->AdoCOn, w->curproject_code, name, value);
+    // was shown, and the editor keeps what was typed; the next PostEdits tries it again.
+    if (TFrmMainProject* w = owner(); w && w->AdoCOn.isOpen()) {
+        const bool written = TProjectInfo::WriteHeaderValue(w->AdoCOn, w->curproject_code, name, value);
+        noteUnwritten(this, name, written ? QVariant() : QVariant(value));
+    }
 }
 
 // Stores the notes as they stand in the text box. ToolButton3Click calls it too, so an import is
